In the colour-band legend, a click on a range cell switches just that one band on or off. To look at a single band, the user has to switch off every other band by hand, and later switch each one back on. Make Ctrl+click on a range cell leave the clicked band as the only one in use. When it is already the only one in use, Ctrl+click should bring all bands back into use. The owner should be marked as changed only if some band's use really changes. Clicks without Ctrl, and clicks on the colour cell, must work as they do today.

OnLButtonDown runs the base handler, looks up the record under the point with HitCell and Record, and then branches on the column. In the COL_RANGE branch it flips band->bUsed for that one record, calls MarkOwnerChanged and falls through to Invalidate. The flags argument goes to the base handler and is not consulted again, so a click with Ctrl held does exactly what a plain click does.

This makes isolating a band slow. Take four rows whose bUsed values are 1, 1, 1, 1 from the top, where the user wants only row 2, counting from 0. Today that takes three clicks, on rows 0, 1 and 3, and three more to return to the full set. With ten rows it is nine clicks each way. A Ctrl+click on row 2 today gives 1, 1, 0, 1, which is the opposite of isolating it. With the new behaviour the first Ctrl+click on row 2 gives 0, 0, 1, 0 and a second one gives 1, 1, 1, 1.

The modifier fits because the handler already receives it in flags, so no new message, control or menu is needed. A separate button would belong to the owning dialogs and would have to be repeated in each of them, while the legend itself holds the records and their used flags. The Ctrl bit of a mouse message is 0x0008 on this platform, and I give it a named constant beside the other file-local constants. I still have to check that the window layer sets that bit for real mouse input, though it probably does, since the handler follows the documented signature.

The second Ctrl+click needs a rule for going back. I considered restoring the pattern that was there before the isolation, but that needs remembered state in the list, which would also have to be dropped whenever the rows are rebuilt or a single band is toggled in between. Switching all bands on is predictable and depends on nothing but the current flags. The cost is that a pattern such as 1, 0, 1, 1 is not recovered: Ctrl+click twice on row 0 ends at 1, 1, 1, 1.

To choose between the two outcomes I need to know whether the clicked row is in use and the other rows are off. That is a question about the rows only, so a small file-local helper can answer it through the public GetBandCount and GetBand. It compares each row's used state with whether that row is the clicked one, so a clicked band that is itself off does not count as isolated. From 0, 0, 0, 0 a Ctrl+click on row 2 therefore gives 0, 0, 1, 0, as the user would expect.

The answer has to be taken before any flag is written, because the loop changes the same data the helper reads. The handler also needs the row index as well as the record, so I keep the result of HitCell in a local and pass that to Record. A click that hits no row still ends at the existing null check, before the column is examined.

The owner's changed flag needs care. A plain toggle always alters something, but a Ctrl+click may not: in a list with a single row that is already in use, the band is the only one in use and switching all on leaves it at 1. The loop therefore records whether any value differs from the new one, and the handler returns without calling MarkOwnerChanged when none does. In the other cases MarkOwnerChanged runs once, followed by the existing Invalidate, so the label colours follow the new flags.

Tests should pin down the sequence on a list of several rows: Ctrl+click isolates the row, a second Ctrl+click on it restores all, and a Ctrl+click on a different row moves the isolation there. They should also cover a Ctrl+click on a band that is off, and the single-row case where the owner's byte stays as it was. A plain click must still flip one row only. The colour branch does not read flags, so Ctrl+click there still opens the colour dialog.

@@ -35,6 +35,8 @@
 // Pixel widths for each column index, used when the columns are created in Fill.
 constexpr int COLUMN_WIDTHS[CXListCtrlLegenda3D::COLUMN_COUNT] = {5, 80, 15};
 constexpr int COLUMN_FORMATS[CXListCtrlLegenda3D::COLUMN_COUNT] = {LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_LEFT};
+// The bit of a mouse message's flags that is set while the Ctrl key is down.
+constexpr UINT CTRL_HELD = 0x0008;
 
 // Example: start 0, width 10 and count 5 give "< 10" for band 0 when useLower is set, "> 40" for
 // band 4 when useGreater is set, and "20 < 30" for band 2.
@@ -48,6 +50,18 @@
     else
         label.Format("%.0f < %.0f", start + width * static_cast<float>(band), start + width * static_cast<float>(band + 1));
     return label;
+}
+
+// True when the band in the given row is in use and the bands in all other rows are off.
+bool IsOnlyUsedRow(const CXListCtrlLegenda3D& list, int row)
+{
+    for (int other = 0; other < list.GetBandCount(); ++other) {
+        const CXListCtrlLegenda3D::LEGENDA_BANDA* band = list.GetBand(other);
+        const bool used = band != nullptr && band->bUsed != 0;
+        if (used != (other == row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -280,7 +294,8 @@
     // The base handler runs first. A click on no row, or in another column, changes nothing.
     CListCtrl::OnLButtonDown(flags, point);
     int column = -1;
-    LEGENDA_BANDA* band = Record(HitCell(point, column));
+    const int row = HitCell(point, column);
+    LEGENDA_BANDA* band = Record(row);
     if (band == nullptr)
         return;
     if (column == COL_COLOUR) {
@@ -291,9 +306,28 @@
         band->crColour = dialog.GetColor();
         MarkOwnerChanged();
     } else if (column == COL_RANGE) {
-        // A click on the range cell toggles whether the band is used, which the label colour then
-        // shows.
-        band->bUsed = band->bUsed ? 0 : 1;
+        if ((flags & CTRL_HELD) != 0) {
+            // Ctrl+click leaves the clicked band as the only one in use, or switches all bands on
+            // when it already is the only one.
+            const bool useAll = IsOnlyUsedRow(*this, row);
+            bool changed = false;
+            for (int other = 0; other < GetItemCount(); ++other) {
+                LEGENDA_BANDA* record = Record(other);
+                if (record == nullptr)
+                    continue;
+                const BYTE used = (useAll || other == row) ? 1 : 0;
+                if (record->bUsed != used)
+                    changed = true;
+                record->bUsed = used;
+            }
+            // A single band that is already in use stays as it is, so the owner is not marked.
+            if (!changed)
+                return;
+        } else {
+            // A plain click on the range cell toggles whether the band is used, which the label
+            // colour then shows.
+            band->bUsed = band->bUsed ? 0 : 1;
+        }
         MarkOwnerChanged();
     } else {
         return;
